The sampled distance test measures plates only against prisms, so no cylinder or tube is ever measured against a plate. A fault in how a flat face meets a round solid could therefore pass unnoticed. Please cover plates paired with cylinders and with tubes, including plates that lie level under upright and nearly level cylinders, where the nearest points need not be unique.

The list of pairings ends with tiltedPrismAndPlate, cylinders, cylinderAndTube and tubes. A plate appears there opposite a prism, and the round solids appear opposite each other. Nothing puts a plate opposite a cylinder or a tube. CBody distinguishes the kinds Extruded, Cylinder and Tube, and a plate is probably an extruded body. Prisms against round solids probably reach some of the same code, but a very thin body with long straight edges is a different input from a thick prism, and it deserves its own pairs.

The simplest step would be to reuse tiltedPlate with the round makers. Its sides are probably too short for that: a small plate placed at random would seldom touch a thin tube. The test probably also expects each pairing to contain both solids that touch and solids that are apart, so a pairing that almost never touches is a poor one. I therefore want plates with sides between 16000 and 30000 and a frame origin at or directly above or below the world origin, because the round solids are scattered around that point. The thickness stays 1, as in the plate maker just above.

Two makers are enough. widePlate takes a random frame at the origin and meets leaningCylinder and anyTube, so its face, edges and corners can all become the nearest feature. levelPlate keeps its z axis at (0, 0, 1), turns about that axis and sits at a level between -4000 and 4000. It meets uprightDisc, whose end faces are parallel to it, and flatCylinder, whose axis is level. In those pairs many points can be equally near. That is safe to test as long as the check asks only that the reported points lie on the solids and are the reported distance apart, and does not ask for one particular point.

For example, take an angle of 0 and a level of 1000. The x axis is then (1, 0, 0), and cross(z, x) gives the y axis (0, 1, 0), so the frame is right-handed and the plate is horizontal. An upright disc whose foot is at height 3000 above the middle of that plate is about 2000 away, and every point of the overlap in plan is a valid nearest point. Today no pairing produces this situation. For the side lengths, a generator draw of 2^31 makes between(16000, 30000) return 23000.

I draw the side lengths into named locals before calling plate, because C++ does not fix the order in which function arguments are evaluated, and the seed should determine the same plate on every compiler. The plate goes first in each new pairing. leastSampledDistance takes its samples from the second solid, and leaningCylinder and anyTube already stand second in existing pairings. The new entries follow tubes, so the existing entries keep their positions in the list. The share of touching pairs in each new pairing still has to be confirmed by running the test.

@@ -89,6 +89,27 @@
                  random.between(1000, 9000), 1);
 }
 
+// The wide plates are for round solids, which are scattered around the world origin: a small plate at
+// a random place would seldom touch a thin tube. The sides are drawn one by one before the call, so
+// that the order of the draws does not hang on the compiler.
+Solid widePlate(Random& random) {
+    const Frame frame = randomFrame(random, {0, 0, 0});
+    const double along = random.between(16000, 30000);
+    const double across = random.between(16000, 30000);
+    return plate(frame, along, across, 1);
+}
+Solid levelPlate(Random& random) {
+    // Turned about the vertical only, so its faces are parallel to the ends of an upright disc and
+    // many points can be equally near.
+    const double angle = random.between(0, 6);
+    const double level = random.between(-4000, 4000);
+    const double along = random.between(16000, 30000);
+    const double across = random.between(16000, 30000);
+    const Point x(std::cos(angle), std::sin(angle), 0);
+    const Point z(0, 0, 1);
+    return plate(Frame({0, 0, level}, x, cross(z, x), z), along, across, 1);
+}
+
 using Maker = Solid (*)(Random&);
 struct Kinds {
     const char* name;
@@ -158,4 +179,8 @@
                                          Kinds{"tiltedPrismAndPlate", tiltedPrism, tiltedPlate},
                                          Kinds{"cylinders", leaningCylinder, leaningCylinder},
                                          Kinds{"cylinderAndTube", leaningCylinder, anyTube},
-                                         Kinds{"tubes", levelTube, anyTube}));
+                                         Kinds{"tubes", levelTube, anyTube},
+                                         Kinds{"widePlateAndCylinder", widePlate, leaningCylinder},
+                                         Kinds{"widePlateAndTube", widePlate, anyTube},
+                                         Kinds{"levelPlateAndDisc", levelPlate, uprightDisc},
+                                         Kinds{"levelPlateAndFlatCylinder", levelPlate, flatCylinder}));
